The journal kill tests only ever answer "Oui" when the video is reopened. A user who answers "Non" by mistake after a crash relies on the journal being kept for one more opening, and here no test checks that for the journal of a killed child. We want cases where the recovery is declined: the next opening must offer the same clicks again, marked as declined before, and a second "Non" must end the offer. Declining must also keep points A and B together, and still work after an earlier "Oui".

The comment at the top states what these tests promise: a child is killed, runs out of file size or has no folder, and reopening gives back the clicks whose handling had finished. The recovery checks next to the places I want to extend all go through `reopen` or `reopenTwo`, and the comment on the latter says it answers "Oui". The other answer to the same question has no case here.

That answer matters because it is the destructive one. `Journal::decline` is documented to rename the journal and keep it for one more opening, to start a fresh journal from the current track, and to remove the set-aside journal if it is declined again. If the rename went wrong, or the fresh journal hid the set-aside one, a mistaken "Non" would lose everything, and the checks around "Oui" would not notice.

This file is the right place for it because the input is a journal left by a real process killed at an arbitrary moment. Such a file may end in a torn record. Declining should move it as it is, and the next opening then has to read the sound records from the renamed file. A journal written and closed neatly inside the test process would not exercise that combination.

I want a helper that plays one opening answered with "Non". It sizes an empty track to `ClickPlan::upperBound`, calls `findUnsaved`, declines what it finds, and returns the recovery so that the test can inspect it. Giving `reopen` a flag for the answer is the obvious alternative, but a track alone cannot tell whether anything was offered or whether it came from the set-aside journal. Returning the optional `JournalRecovery` exposes both facts, and the `Journal` object goes out of scope before the next opening begins.

For the killed child I use a separate parameterised suite with 12 seeds of its own, starting at 5600. Declining after the existing "Oui" in `KilledChild` would be cheaper, but restoring probably rewrites the journal, so the torn file would no longer be what gets declined. A separate run keeps the child's own file as the input to the first "Non".

Take a run whose last handled click is 56. The first declined opening must hold either `trackAfter(56)` or, if click 57 had begun, possibly `trackAfter(57)`, and `cameBack` already accepts exactly these two. Its `fromSetAside` must be false. The second opening must have `fromSetAside` true, the same track and the same `unsavedPoints`, and the third must offer nothing. With the present tests, the same kill moment shows only that one "Oui" brings the clicks back.

The second opening is compared with the first, not with the child's output again. Otherwise, an in-flight click could be present in the first offer and missing from the second, and both would pass. The early kill is the other edge: with `afterLines` at 0 the child may die before its journal holds any point. Nothing is offered then, and the case requires that the last handled click is -1 before it returns. A plain early return would also accept a run in which handled clicks had been lost.

Two points need their own case, because B is stored in records separate from A's. I run the child to its end with `--two-points`, decline with an empty B beside the empty A, and expect `twoAfter(199)` both in the declined recovery and in the "Oui" that follows. The fresh journal in between contains only empty tracks, so if the reader preferred it, the second expectation would fail. A full run is enough here, since the killed suite covers the torn file, and it makes the expected tracks fixed.

The remaining order is "Non" after "Oui". `RestoresEveryClick` now stops once the restored track equals `trackAfter(199)`. The child never saves, so those restored points are still unsaved and the next opening has to ask again. I extend that test with a declined opening, which must come from the video's journal and not from a set-aside one, and then with another `reopen` that must give `trackAfter(199)` again. Without these two added openings, a restore that forgot the unsaved marks would still look correct in this test.

The top comment has to mention the second answer, since the tests now promise more than recovery through "Oui". The existing expectations stay as they are. What the new cases expect follows from the documented contract of `decline` and `restore`, and they use the same child arguments as the existing runs. The cost is 13 more child runs, 12 of them killed at a random moment, which seems a fair price for covering the answer that can lose work.

@@ -1,7 +1,8 @@
 // A child records 200 clicks into a track and its journal the way the main
 // window does and is killed at random moments, runs out of file size, or
 // has no folder to write to. Reopening the video must give back exactly
-// the clicks whose handling had finished.
+// the clicks whose handling had finished, and answering "Non" must keep
+// them for one more opening.
 #include "childrun.h"
 #include "clickplan.h"
 #include "journal/journal.h"
@@ -53,6 +54,21 @@
     return track;
 }
 
+// Reopening the video and answering "Non" when asked: what was declined, or nothing when nothing
+// was offered.
+std::optional<JournalRecovery> reopenDeclining(const std::filesystem::path &state, const VideoIdentity &video,
+                                               const PointSet &others = {})
+{
+    PointTrack track;
+    track.resize(ClickPlan::upperBound);
+    Journal journal(state);
+    std::optional<JournalRecovery> found = journal.findUnsaved(video);
+    if (found) {
+        EXPECT_FALSE(journal.decline(*found, track, others));
+    }
+    return found;
+}
+
 class KilledChild : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledChild, RestoresTheClicksWhoseHandlingFinished)
@@ -85,6 +101,40 @@
 
 // 24 seeds, 0 to 23.
 INSTANTIATE_TEST_SUITE_P(Seeded, KilledChild, ::testing::Range(0, 24));
+
+class DeclinedAfterKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeclinedAfterKill, OffersTheSameClicksForOneMoreOpening)
+{
+    // Seeds of their own, 5600 + i.
+    std::mt19937 random(5600 + static_cast<unsigned>(GetParam()));
+    const KillMoment kill = randomKillMoment(random, 2 * clicks);
+    TempFolder folder("journal-declined");
+    const VideoIdentity video = zorvane::testing::standInVideo(folder / "video.avi");
+
+    const ChildRun run =
+        runClicker({(folder / "state").string(), video.path, std::to_string(clicks)}, kill.afterLines, kill.delay);
+    ASSERT_TRUE(WIFSIGNALED(run.status) || run.endedNormally());
+    SCOPED_TRACE(killTrace(kill, run));
+
+    const std::optional<JournalRecovery> first = reopenDeclining(folder / "state", video);
+    if (!first) {
+        EXPECT_EQ(run.last("handled"), -1) << "handled clicks were not offered";
+        return;
+    }
+    EXPECT_FALSE(first->fromSetAside);
+    EXPECT_NE(cameBack(first->track, run, &ClickPlan::trackAfter), CameBack::Neither);
+
+    // Compared with the first offer, so that a click in flight may not come and go.
+    const std::optional<JournalRecovery> second = reopenDeclining(folder / "state", video);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->fromSetAside);
+    EXPECT_TRUE(sameTrack(second->track, first->track));
+    EXPECT_EQ(second->unsavedPoints, first->unsavedPoints);
+    EXPECT_FALSE(reopenDeclining(folder / "state", video).has_value()) << "declined twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, DeclinedAfterKill, ::testing::Range(0, 12));
 
 // Reopening the video with A and an empty B, answering "Oui".
 TwoTracks reopenTwo(const std::filesystem::path &state, const VideoIdentity &video)
@@ -132,6 +182,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, KilledTwoPointChild, ::testing::Range(0, 12));
 
+TEST(UnkilledChild, DecliningKeepsBothPointsForOneMoreOpening)
+{
+    TempFolder folder("journal-declined-two");
+    const VideoIdentity video = zorvane::testing::standInVideo(folder / "video.avi");
+    const ChildRun run = runClicker({"--two-points", (folder / "state").string(), video.path, std::to_string(clicks)});
+    ASSERT_TRUE(run.endedNormally()) << "status " << run.status;
+    PointSet others;
+    others.add(ClickPlan::upperBound);
+    const std::optional<JournalRecovery> declined = reopenDeclining(folder / "state", video, others);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_TRUE(sameTrack(TwoTracks{declined->track, declined->others.track(1)}, ClickPlan::twoAfter(clicks - 1)));
+    EXPECT_TRUE(sameTrack(reopenTwo(folder / "state", video), ClickPlan::twoAfter(clicks - 1)));
+}
+
 TEST(UnkilledChild, RestoresEveryClick)
 {
     TempFolder folder("journal-whole");
@@ -141,6 +205,11 @@
     EXPECT_EQ(run.lines.back(), "intact");
     // The last handled click is 199.
     EXPECT_EQ(run.last("handled"), clicks - 1);
+    EXPECT_TRUE(sameTrack(reopen(folder / "state", video), ClickPlan::trackAfter(clicks - 1)));
+    // The restored points are still unsaved, so "Non" after that "Oui" keeps them too.
+    const std::optional<JournalRecovery> declined = reopenDeclining(folder / "state", video);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(declined->fromSetAside);
     EXPECT_TRUE(sameTrack(reopen(folder / "state", video), ClickPlan::trackAfter(clicks - 1)));
 }
 
